The tests for zipped swatch sets read archives almost only with default import options, and their members happen to stand in alphabetical order. A reader that sorted members, ignored an explicit category or palette, or went on after the sink asked it to stop would still pass.

Please extend this test file to cover:
- member order that differs from name order
- explicit category and palette across several sets
- the tripel option on one set
- stopping within and at the end of the first set
- a broken first set
- the reported entry count
- archives with a misleading extension, for this format and Kpl

SbzReadTest builds an archive from SbzCase::members, reads it with readAll and compares the entries, the number of warnings and the detected format. The only option it sets is fallbackPalette, on an otherwise default ImportOptions. SbzCase has no place for options, so no case can ask for a category, a palette or tripel. That is the main gap, because an archive with several sets is where such options can go wrong: they have to reach each set and not just the first.

The second gap is the order of the sets. The comment on two_sets promises the archive's order, but its members are Druck.xml followed by Web.xml. A reader that sorted by member name would hand out Rot, Black, Blau, exactly what the case expects, so the promise is not really checked. With Web.xml first and Druck.xml second, the expected list becomes Blau, Rot, Black, while a sorting reader would still give Rot, Black, Blau and fail. I add this as a case of its own and leave two_sets alone, since that one also covers a stored member.

For the options I give SbzCase a last member with a default, so the existing cases keep their meaning without being touched. The test body copies the options from the parameter and then sets the fallback to "archiv" as it does today. A separate fixture for options would repeat the reading, the comparison and the detection checks, so extending the parameter is the smaller and clearer way. Two small helpers build the options, because a positional brace list of ImportOptions would hide which value is tripel.

The explicit names follow directly from the contract in palette.h: explicit values override what the file carries, in every format. I use one set that has a name and one that has none, because the two get their palette by different routes when no option is given. Today the default options yield Rot under "Import" and "Druck", and Blau under "Import" and "Web". With the category "Eigene" and the palette "Alle", both must come back under "Eigene" and "Alle", as must Black, with names and colours as before.

For tripel I use one set of exactly three colours, red, green and blue. The mapping header says that three consecutive swatches make one entry named after the first, so the result is a single entry Rot in the palette "Drei" with the colours "255,0,0", "0,255,0" and "0,0,255". Three different colours also show that the order within the entry is right. I keep to a single complete group on purpose: the header does not say how a group behaves across two members, and a test should not settle that by accident.

Stopping needs its own test, because readAll collects everything and offers no way to refuse an entry. I call readPalette with a sink that returns false once it holds as many entries as expected. The limit of one stops after Rot, in the middle of the first set. The limit of two stops after Black, the last colour of Druck.xml, and this is the more interesting one: a reader that left only the current member would open Web.xml and hand over Blau. In both runs the taken entries must match exactly and result.stopped must be true. I do not check ok here, since the header does not state its value for a stopped reading.

Among the refusals, bad_colour puts the broken set second, after a sound one. The opposite order matters as well, because a reader that kept only the outcome of the last set would accept an archive whose first set is broken. The new case starts with Kaputt.xml and ends with Druck.xml. Its first colour, "#123456", is sound and stands on line 3 of the member, and the second, "#12345", is one digit short and stands on line 4. The message must therefore contain "Kaputt.xml, Zeile 4", which also shows that the line is that of the faulty colour and not simply that of the first one.

Detection is documented as content first and extension second. The present checks use a name without an extension and the matching "farben.sbz", so none of them sets the two against each other. I add "farben.kpl" for each readable archive, which must still give Format::Sbz. In the other direction, the Kpl archive named "farben.sbz" must still give Format::Kpl. Both expectations follow from the existing checks, where the content alone already decides.

In the shared body I also compare result.entries with the number of collected entries. The field is documented as the entries handed to the sink, and with several sets it has to be a total over the archive. For unsorted_members that means 3, where a count restarted for each member would say 2. I also check that stopped stays false for a complete reading, which gives the stopping test its counterpart.

Apart from <utility> for std::move in the sink, the cases need nothing beyond what the file already includes. The comment at the top lists what the file covers, so it has to mention the options and the early stop. All existing cases and checks stay as strict as they are. The expectations rest on the headers' contracts and on behaviour that neighbouring cases already pin down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Scribus's zipped swatch sets built here in memory: several colour sets in one archive, members that are none,
-// and the archives that are refused.
+// the import options, a reading stopped early, and the archives that are refused.
 #include "palette_cases.h"
 #include "zip_archives.h"
 
 #include "palette/formats.h"
+
+#include <utility>
 
 using namespace palette_cases;
 using palette::Format;
@@ -24,25 +26,42 @@
     return entry("Import", palette, name, colour, colour, colour);
 }
 
+palette::ImportOptions namedAs(const char* category, const char* paletteName) {
+    palette::ImportOptions options;
+    options.category = QString::fromUtf8(category);
+    options.palette = QString::fromUtf8(paletteName);
+    return options;
+}
+
+palette::ImportOptions asTripels() {
+    palette::ImportOptions options;
+    options.tripel = true;
+    return options;
+}
+
 struct SbzCase {
     const char* label;
     std::vector<Member> members;
     std::vector<core::Entry> expected;
     int warnings;
+    palette::ImportOptions options = {}; // the test itself sets the fallback palette
 };
 
 class SbzReadTest : public ::testing::TestWithParam<SbzCase> {};
 
 TEST_P(SbzReadTest, ReadsEverySetInTheArchive) {
     const QByteArray archive = zipOf(GetParam().members);
-    palette::ImportOptions options;
+    palette::ImportOptions options = GetParam().options;
     options.fallbackPalette = QStringLiteral("archiv");
     const auto read = palette::readAll(Format::Sbz, archive, options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
+    EXPECT_EQ(read.result.entries, std::int64_t(read.entries.size())); // over all sets, not the last one's
+    EXPECT_FALSE(read.result.stopped);
     EXPECT_EQ(read.result.warnings.size(), GetParam().warnings) << read.result.warnings.join(u'\n').toStdString();
     EXPECT_EQ(palette::detectFormat(archive, u"ohne_endung"), Format::Sbz);
     EXPECT_EQ(palette::detectFormat(archive, u"farben.sbz"), Format::Sbz);
+    EXPECT_EQ(palette::detectFormat(archive, u"farben.kpl"), Format::Sbz); // the content counts first
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SbzReadTest,
@@ -53,6 +72,28 @@
                                      {swatch("Druck", "Rot", "255,0,0"), swatch("Druck", "Black", "0,0,0"),
                                       swatch("Web", "Blau", "0,0,255")},
                                      0},
+                             // The members' names do not sort the sets.
+                             SbzCase{"unsorted_members",
+                                     {{"Web.xml", kUnnamed}, {"Druck.xml", kDruck}},
+                                     {swatch("Web", "Blau", "0,0,255"), swatch("Druck", "Rot", "255,0,0"),
+                                      swatch("Druck", "Black", "0,0,0")},
+                                     0},
+                             // An explicit category and palette hold for each set, with a Name or without.
+                             SbzCase{"explicit_names",
+                                     {{"Druck.xml", kDruck}, {"Web.xml", kUnnamed}},
+                                     {entry("Eigene", "Alle", "Rot", "255,0,0", "255,0,0", "255,0,0"),
+                                      entry("Eigene", "Alle", "Black", "0,0,0", "0,0,0", "0,0,0"),
+                                      entry("Eigene", "Alle", "Blau", "0,0,255", "0,0,255", "0,0,255")},
+                                     0,
+                                     namedAs("Eigene", "Alle")},
+                             // Three swatches of a set make one entry named after the first.
+                             SbzCase{"tripel",
+                                     {{"Drei.xml", setOf(" Name=\"Drei\"", "<COLOR NAME=\"Rot\" RGB=\"#ff0000\"/>\n"
+                                                                           "<COLOR NAME=\"Gelb\" RGB=\"#00ff00\"/>\n"
+                                                                           "<COLOR NAME=\"Blau\" RGB=\"#0000ff\"/>\n")}},
+                                     {entry("Import", "Drei", "Rot", "255,0,0", "0,255,0", "0,0,255")},
+                                     0,
+                                     asTripels()},
                              // Members that are no colour set are passed over; an XML one with a warning.
                              SbzCase{"other_members",
                                      {{"Druck.xml", kDruck}, {"liesmich.txt", "Farben"}, {"notiz.xml", "<notiz/>"}},
@@ -82,7 +123,13 @@
                       SbzError{"bad_colour",
                                zipOf({{"Druck.xml", kDruck},
                                       {"Kaputt.xml", setOf("", "<COLOR NAME=\"a\" RGB=\"#12345\"/>\n")}}),
-                               "Kaputt.xml, Zeile 3"}),
+                               "Kaputt.xml, Zeile 3"},
+                      // A sound set after the broken one does not make up for it.
+                      SbzError{"bad_first_set",
+                               zipOf({{"Kaputt.xml", setOf("", "<COLOR NAME=\"a\" RGB=\"#123456\"/>\n"
+                                                               "<COLOR NAME=\"b\" RGB=\"#12345\"/>\n")},
+                                      {"Druck.xml", kDruck}}),
+                               "Kaputt.xml, Zeile 4"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A Krita palette is a ZIP archive too: its first member, the mimetype, tells it apart.
@@ -90,6 +137,24 @@
     const QByteArray kpl =
         zipOf({{"mimetype", "application/x-krita-palette", true}, {"colorset.xml", "<ColorSet name=\"a\"/>"}});
     EXPECT_EQ(palette::detectFormat(kpl, u"ohne_endung"), Format::Kpl);
+    EXPECT_EQ(palette::detectFormat(kpl, u"farben.sbz"), Format::Kpl);
+}
+
+// A sink that has enough ends the whole archive: within a set, and at a set's end before the next one.
+TEST(SbzStopTest, NothingFollowsTheLastEntryTaken) {
+    const QByteArray archive = zipOf({{"Druck.xml", kDruck}, {"Web.xml", kUnnamed}});
+    const core::Entry red = swatch("Druck", "Rot", "255,0,0");
+    const core::Entry black = swatch("Druck", "Black", "0,0,0");
+    for (const auto& expected : {std::vector<core::Entry>{red}, std::vector<core::Entry>{red, black}}) {
+        std::vector<core::Entry> taken;
+        const auto take = [&](core::Entry&& next) {
+            taken.push_back(std::move(next));
+            return taken.size() < expected.size();
+        };
+        const auto result = palette::readPalette(Format::Sbz, archive, palette::ImportOptions(), take);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(sameEntries(expected, taken));
+    }
 }
 
 } // namespace
